When a check in the points picture tests fails, its output says too little to find the fault. A wrong pixel shows up as two decimal colour numbers: a mark's failure names neither the point nor the place, and a leftover of the erased curve is only an index into the buffer. A gap in the curve names the column but not the rows that fail to meet. No failure shows the view behind the picture. Failures should state these things in columns, rows and hexadecimal colours, with the view's ranges, while checking exactly what is checked today.

These tests compare columns, rows and pixels, so a failure is only useful if it says where on the surface the picture is wrong and under which view. At present most of that is missing. `Color` is a `uint32_t` written as `0x00BBGGRR`, and `EXPECT_EQ` prints it in decimal. A missing mark on the window colour therefore reads as 15790320 against 255, and the first number has to be converted before one recognises `clBtnFace`.

The loop over the marks adds to this. It computes `X` and `Y` from `kX[k]` and `kY[k]`, but the failure text contains only the expressions `canvas.Pixel(X - 2, Y)` and `clRed` and their two values. None of `k`, `X` and `Y` appears, so it is unclear which of the three points lost its mark, or whether the place lies on the surface at all. `Pixel` answers `kNoPixel` for a point outside, and in decimal that value looks like just another colour.

The erasure check has a position, but in the wrong unit. Take a yellow pixel left at index 6421. The present message is "pixel 6421", with 65535 against 15790320. The surface is 641 pixels wide, so this is column 11, row 10, just inside the margin where the curve's columns begin. With the new lines the failure says "column 11, row 10: 0x00FFFF, not 0xF0F0F0", which can be compared directly with the curve's path.

I put the pixel comparison into one helper, `PixelIs`, which returns an `::testing::AssertionResult`. The alternative is to append a streamed message with the coordinates to each `EXPECT_EQ`, but that repeats the same formatting at every check and still leaves the decimal colours in the output. With the helper, the place and both colours come from a single comparison. The leading `::` is needed because these tests live in `kurvo::testing`, where a bare `testing` would find the wrong namespace. The checks stay as strict as they are: `Pixel` applies the same 24-bit mask that the erasure loop applies by hand, and the index splits into `i % kPaintBoxWidth` and `i / kPaintBoxWidth` because the buffer is row-major.

`ColorText` does the colour formatting. It pads to six digits, so `clRed` reads `0x0000FF` just as it is declared, and it turns `kNoPixel` into "outside the surface". That case matters for the marks: if the mapping sends a point off the surface, the failure now says so instead of suggesting that something was drawn in an odd colour.

The gap check already names the column where the curve breaks, but not the runs it compared. Suppose the last drawn column covers rows 40 to 43 and column 200 covers rows 50 to 52. The condition fails because 50 is greater than 44, yet the message is only "a gap before column 200". The new message adds "rows 50..52 here, rows 40..43 in the last column drawn", which shows both the direction and the size of the jump. I say "last column drawn" and not "previous column", because the loop skips columns where the curve is off the surface, so the two need not be neighbours.

All three tests start from a `PointsView`, and a wrong extreme or half width shifts every column and row that follows. I therefore add a `SCOPED_TRACE` with the view's ranges, middles, half widths, box and margin at the head of each one. For the data's x range it should read from 150000 to 3000000, middle 1575000, half 1425000. The values are printed with `max_digits10` of `long double`, because the default six digits would hide the small differences that the 1e-15 and 1e-18 tolerances are about.

Cost is worth a thought, since the erasure loop visits every pixel of the surface. `PixelIs` builds its text only when the colours differ, and a matching pixel returns a plain success. The loop also keeps its `ASSERT`, so a curve that is not erased at all stops at the first leftover pixel and does not flood the log. The view's text is built once per test.

Nothing outside the tests has to change, and a passing run prints nothing new. The helpers are small enough that I do not think they need tests of their own. What must hold is that each expectation compares the same pixel with the same colour as before, and I keep the marks, the frame's corner, the gap condition and the erased surface aligned with that.

@@ -1,6 +1,11 @@
 // The picture of the user's points: the view stretched over the data, the readout inverting it,
 // the marks in f's colour, and a fitted curve that is joined and erased without a trace.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "plot/points_picture.h"
 
@@ -9,10 +14,42 @@
 
 const std::vector<long double> kX{150000, 300000, 3000000}, kY{0.11019, 0.21956, 2.16844};
 
+// A colour as 0xBBGGRR, the way the constants are written.
+std::string ColorText(Color color)
+{
+    if (color == kNoPixel)
+        return "outside the surface";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// What the view maps and onto what, for the trace of a failure.
+std::string ViewText(const PointsView& v)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10);
+    text << "x from " << v.XMin << " to " << v.XMax << " (middle " << v.XMid << ", half " << v.XHalf << "), ";
+    text << "y from " << v.YMin << " to " << v.YMax << " (middle " << v.YMid << ", half " << v.YHalf << "), ";
+    text << "on " << v.BoxW << " x " << v.BoxH << " pixels, margin " << v.Margin;
+    return text.str();
+}
+
+// Whether the pixel has the colour; a failure tells its place and both colours.
+::testing::AssertionResult PixelIs(const Canvas& canvas, int X, int Y, Color expected)
+{
+    const Color color = canvas.Pixel(X, Y);
+    if (color == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << X << ", row " << Y << ": " << ColorText(color) << ", not " << ColorText(expected);
+}
+
 TEST(PointsPictureTest, DataRangeFillsTheSurfaceInsideTheMargin)
 {
     Canvas canvas(kPaintBoxWidth, kPaintBoxHeight, nullptr);
     const PointsView v = FitPointsView(canvas, kX, kY);
+    SCOPED_TRACE(ViewText(v));
     EXPECT_EQ(PointsColumn(v, 150000), 10);
     EXPECT_EQ(PointsColumn(v, 3000000), kPaintBoxWidth - 11);
     EXPECT_EQ(PointsRow(v, 2.16844L), 10);
@@ -27,6 +64,7 @@
     Canvas canvas(kPaintBoxWidth, kPaintBoxHeight, nullptr);
     // p(x) = 3 − x/10^6 runs from 2.85 down to 0 over [150000; 3000000]: above and below the data.
     const PointsView v = FitPointsView(canvas, kX, kY, {3, -1e-6L});
+    SCOPED_TRACE(ViewText(v));
     EXPECT_EQ(v.YMax, 3 - 150000 * 1e-6L);
     EXPECT_NEAR(v.YMin, 0, 1e-18L);
     EXPECT_EQ(v.XMin, 150000);
@@ -37,13 +75,14 @@
 {
     Canvas canvas(kPaintBoxWidth, kPaintBoxHeight, nullptr);
     const PointsView v = FitPointsView(canvas, kX, kY);
+    SCOPED_TRACE(ViewText(v));
     DrawPointsPicture(canvas, v, kX, kY);
     for (size_t k = 0; k < kX.size(); ++k) {
         const int X = PointsColumn(v, kX[k]), Y = PointsRow(v, kY[k]);
-        EXPECT_EQ(canvas.Pixel(X - 2, Y), clRed);
-        EXPECT_EQ(canvas.Pixel(X, Y + 2), clRed);
+        EXPECT_TRUE(PixelIs(canvas, X - 2, Y, clRed)) << "left arm of the mark of point " << k;
+        EXPECT_TRUE(PixelIs(canvas, X, Y + 2, clRed)) << "lower arm of the mark of point " << k;
     }
-    EXPECT_EQ(canvas.Pixel(0, 0), clBlack);
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, clBlack)) << "corner of the frame";
 
     Canvas curve(kPaintBoxWidth, kPaintBoxHeight, nullptr);
     const std::vector<long double> steep{-2, 1.5e-6L};  // leaves the surface at both ends
@@ -61,7 +100,9 @@
         if (bottom < 0)
             continue;  // off the surface here
         if (high >= 0) {
-            EXPECT_TRUE(top <= high + 1 && bottom >= low - 1) << "a gap before column " << X;
+            EXPECT_TRUE(top <= high + 1 && bottom >= low - 1)
+                << "a gap before column " << X << ": rows " << top << ".." << bottom << " here, rows " << low
+                << ".." << high << " in the last column drawn";
         }
         low = top;
         high = bottom;
@@ -70,7 +111,7 @@
     EXPECT_GT(columns, 100);
     PlotPointsFit(curve, v, steep, clBtnFace);
     for (int i = 0; i < kPaintBoxWidth * kPaintBoxHeight; ++i)
-        ASSERT_EQ(curve.Pixels()[i] & 0xFFFFFF, clBtnFace) << "pixel " << i;
+        ASSERT_TRUE(PixelIs(curve, i % kPaintBoxWidth, i / kPaintBoxWidth, clBtnFace)) << "left of the erased curve";
 }
 
 }  // namespace
